When building a V2Compressed stream fails, the exception does not say which page has the refused header, and the libcups writer is left open. If libcups writes none of a page's pixels, nothing is reported and a damaged seed could result. Both failures should raise an error that gives the page number, and the writer should be closed.

compressed() checks only one of the two writer calls it makes per page. A zero result from cupsRasterWriteHeader2 becomes a runtime_error with the fixed text "libcups refuses a page header", which does not help when several pages go in. That throw also skips cupsRasterClose, so the cups_raster_t stays open. The result of cupsRasterWritePixels is dropped, so a page whose pixels libcups fails to write still ends in a normal return. The stream then holds a header without its pixels, and the fuzzer would get a seed that is not what its author meant.

I count the pages from 1 and put the number in both messages. For the pixels, I treat a zero result as a failure only when page.pixels is not empty. The comment on RasterPage says that the pixels may be shorter than the page, so comparing the result with the page size would reject seeds that are truncated on purpose. An empty vector legitimately writes zero bytes and must keep passing. A result that is above zero but below the vector's size still passes.

For closing, I prefer a unique_ptr with cupsRasterClose as its deleter to a close call before each throw, since there are now two ways out. The order matters here: the writer holds a pointer to bytes, so it must be declared after bytes in order to be destroyed first when an exception is thrown. On the normal path I still close it explicitly before returning bytes, because a local's destructor runs only after the return value has been set up, and anything written at close could be lost.

Take three pages where the second header has zero height, which the libcups writer refuses. Today the caller gets "libcups refuses a page header" and the writer leaks; afterwards it gets "libcups refuses the header of page 2" and the writer is closed. If page 1 has 100 bytes of pixels and cupsRasterWritePixels returns 0, today the loop simply goes on, while the new code throws "libcups writes no pixels of page 1". A test should pin down the page number for a refused second header, and check that a page with empty pixels still yields a stream. The pixel failure is harder to provoke, probably because it needs a write callback that fails. It still has to be checked that nothing matches the old message text.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,19 +26,26 @@
 std::vector<uint8_t> compressed(const std::vector<korvotest::RasterPage>& pages)
 {
     std::vector<uint8_t> bytes;
-    cups_raster_t* raster = cupsRasterOpenIO(appendBytes, &bytes, CUPS_RASTER_WRITE_COMPRESSED);
+    // Declared after bytes, so that an exception closes the writer while bytes still exists.
+    std::unique_ptr<cups_raster_t, void (*)(cups_raster_t*)> raster(
+        cupsRasterOpenIO(appendBytes, &bytes, CUPS_RASTER_WRITE_COMPRESSED), cupsRasterClose);
+    size_t number = 0;
     for (const korvotest::RasterPage& page : pages) {
+        ++number;
         cups_page_header2_t header = page.header;
         // The header is copied because cupsRasterWriteHeader2 takes a non-const pointer; a zero
         // result, such as for a header the writer refuses, becomes an exception.
-        if (cupsRasterWriteHeader2(raster, &header) == 0) {
-            throw std::runtime_error("libcups refuses a page header");
+        if (cupsRasterWriteHeader2(raster.get(), &header) == 0) {
+            throw std::runtime_error("libcups refuses the header of page " + std::to_string(number));
         }
-        // Each page's pixels go to the writer in one call.
-        cupsRasterWritePixels(raster, const_cast<unsigned char*>(page.pixels.data()),
-                              static_cast<unsigned>(page.pixels.size()));
+        // Each page's pixels go to the writer in one call; a zero result is right only for a page
+        // without pixels.
+        if (cupsRasterWritePixels(raster.get(), const_cast<unsigned char*>(page.pixels.data()),
+                                  static_cast<unsigned>(page.pixels.size())) == 0 && !page.pixels.empty()) {
+            throw std::runtime_error("libcups writes no pixels of page " + std::to_string(number));
+        }
     }
-    cupsRasterClose(raster);
+    raster.reset();  // closes the writer before bytes is returned
     return bytes;
 }
 
